When the picture is a panorama, its left and right borders meet, but the Bubble effect still cuts its spheres off there. A sphere whose disc reaches past one border loses that part, so the closed panorama shows a vertical seam of sliced bubbles. The air and soap bubbles already wrap across this border in panorama mode.

In panorama mode, the part of a Bubble sphere that passes the left or right border should appear at the opposite border, with the nearer surface still winning where spheres overlap. Top and bottom stay cut, and results outside panorama mode must not change.

drawCell gives each sphere a box of columns and then clips it to the picture. The left end is the maximum of 0 and x0 - before, and the right end is the minimum of b.width and x0 + after, less one. Whatever part of the sphere lies beyond either border is never visited. For an ordinary picture that is correct, because nothing exists there. For a panorama it is wrong, because column 0 and the last column are neighbours.

The parameter block already carries panoramamode, and the air and soap bubble operators wrap their sprites across the same border in that mode. The clipping here depends only on the width, so Bubble ignores the mode. The missing piece is a flag in BubbleCells that the column clipping can consult. I set it once next to b.tail, and I treat any non-zero panoramamode as on. That is probably how the sibling operators read it, but it is worth checking.

I want the sphere to stay one object with one centre. The loop therefore runs over columns that may lie below 0 or at b.width and beyond, and dx is the distance from such a column to cx. The circle test, the height and the shading all take dx, so the surface continues smoothly over the border. Only the position in memory has to be brought back into the picture, by adding or subtracting the width once. After that, x means the picture column, as it does now, and the rest of the loop body can keep using it.

One alternative is to draw the sphere twice, the second time with its centre moved by the width. That needs the row and column loops in a function of their own, and it raises the question of which copies are needed. Another is to take dx from the picture column and pick the shorter way round. That makes every column of the picture a candidate, where the box currently limits the work. Extending the column range is the smaller step.

The extended range needs a limit. The cell can be far larger than the picture, since presets may ask for huge sizes, and without clipping the loop would walk round the panorama many times. I limit it to one turn of b.width columns, starting at cx - b.width / 2. Each picture column then occurs at most once per row of a sphere, at the offset on its nearer side. A second visit could only be further from the centre and so lower, which means the height comparison would reject it anyway.

This limit also keeps the conversion back to a picture column simple. The centre cx lies inside the picture, so the turn starts no lower than minus half the width and ends below twice the width. One addition or one subtraction is always enough, and no modulo is needed in the pixel loop. I keep the range in 64 bits, because a turn around a centre near the right border can end well past the width. The difference from cx is at most about half the width, so it fits an int again.

Take a picture 1000 pixels wide with a cell and size of 20, and a mid grey cell at x0 = 0. The box runs from 6 pixels before x0 up to 26 after it, and cx is 10. At present the columns are 0 to 25. In panorama mode they become -6 to 25. With r = 13.33, the row through the centre passes the circle test from column -3, where dx is -13. Columns -3, -2 and -1 land on picture columns 997, 998 and 999.

At column 999 in that row, dx is -11, so the height is about 0.17. If the cells at the right border are black, their own spheres are small and do not reach that far, and today the pixel stays unclaimed. With wrapping it shows the edge of the left sphere. If the right cell is mid grey too, its centre is 990 and its own height at 999 is about 0.32. The strict comparison then keeps that nearer surface, exactly as between any two neighbouring cells inside the picture.

The right border works the same way. For the mid grey cell at x0 = 980, the box ends at x0 + after - 1, which is 1005. At present it is cut at 999. In panorama mode the circle test passes up to column 1003 on the centre row, so picture columns 0 to 3 can receive this sphere. They are only taken where its height exceeds what the first cell has already stored.

Outside panorama mode the two bounds are computed by the same expressions as today, and the conversion returns the column unchanged, so the output should be identical. A single cell that covers the whole width also gives the same columns in both modes. Its centre is b.width / 2, so the turn starts at column 0. The rows keep their clipping to the picture, because the top and bottom of a panorama do not meet.

The blend path needs no separate treatment. blendPixel receives x, which is already the picture column, so the source pixel and the geometry weight belong to the pixel that is really written. I leave the grid alone as well. Spreading the cells evenly around the turn would avoid a narrower last cell, but it would move spheres all over the picture, which is a different change from letting them cross the border.

A test should use a grey left column of cells against a black right column. It should expect the pixels just inside the right border to be black with panoramamode 0 and lit with panoramamode 1, and then check the mirrored case. It is also worth pinning a cell larger than the picture, where both modes must agree. A geometry set covering only one border should show that the weight follows the written pixel.

@@ -1,6 +1,8 @@
 // Bubble: the picture rebuilt as lit spheres, one per cell, drawn cell after
 // cell in the calling thread. A height plane keeps the highest sphere drawn
-// at each pixel, so where spheres overlap the nearer surface shows.
+// at each pixel, so where spheres overlap the nearer surface shows. In
+// panorama mode the left and right borders meet, and a sphere that passes
+// one of them goes on at the other.
 
 #include "engine/operators/creative/bubble_operators.h"
 #include "engine/filters/geometry_sets.h"
@@ -39,6 +41,7 @@
     float3 light;      // L
     float lightSquare;  // |L|^2
     const MP_MaskedTail* tail;  // null without blending
+    bool wrap;                  // panorama mode: column 0 follows column width - 1
 };
 
 // The bubble colour at offset (dx, dy) from the centre, height h, before
@@ -78,8 +81,38 @@
     return w > 0.0f;
 }
 
+// The columns a sphere is drawn over, both ends included; none when last is below first. With wrap
+// they count on past the borders: below 0 on the left, from the width upwards on the right.
+struct SphereColumns {
+    int64_t first, last;
+};
+
+// Cuts the box columns from begin up to, but not including, end of a sphere centred on column cx to
+// the columns that are drawn.
+inline SphereColumns cutColumns(const BubbleCells& b, int64_t begin, int64_t end, int cx)
+{
+    if (!b.wrap)
+        return SphereColumns{std::max<int64_t>(0, begin), std::min<int64_t>(b.width, end) - 1};
+    // At most one turn of the panorama, with the centre in its middle. A picture column then comes
+    // up once, on its nearer side, and a huge cell does not run round the picture many times.
+    const int64_t turn = (int64_t)cx - b.width / 2;
+    return SphereColumns{std::max<int64_t>(turn, begin), std::min<int64_t>(turn + b.width, end) - 1};
+}
+
+// The picture column behind a column of SphereColumns. The centre lies inside the picture and the
+// turn reaches half a width to each side, so one step of the width is enough.
+inline int pictureColumn(const BubbleCells& b, int64_t column)
+{
+    if (column < 0)
+        return (int)(column + b.width);
+    if (column >= b.width)
+        return (int)(column - b.width);
+    return (int)column;
+}
+
 // Draws the sphere of the cell at (x0, y0), which must lie inside the picture so that the mean has
-// at least one pixel. The sphere may reach into neighbouring cells.
+// at least one pixel. The sphere may reach into neighbouring cells, with wrap also into those
+// across the left or right border.
 void drawCell(const BubbleCells& b, int x0, int y0)
 {
     // Added in 64 bits because the start plus a very large cell could pass the int range. Cells at
@@ -105,9 +138,10 @@
     // The box reaches e cells past each side of the cell. For the mid grey example e is 0.333, so
     // it runs from 6 pixels before x0 up to 26 after it.
     const int64_t before = MP_TruncToInt((float)b.cell * e), after = MP_TruncToInt((float)b.cell * (e + 1.0f));
-    const int bx0 = (int)std::max<int64_t>(0, x0 - before), bx1 = (int)std::min<int64_t>(b.width, x0 + after) - 1;
+    const int cx = (x0 + x1) >> 1, cy = (y0 + y1) >> 1;
+    // Top and bottom never meet, so the rows are always cut to the picture.
+    const SphereColumns columns = cutColumns(b, x0 - before, x0 + after, cx);
     const int by0 = (int)std::max<int64_t>(0, y0 - before), by1 = (int)std::min<int64_t>(b.height, y0 + after) - 1;
-    const int cx = (x0 + x1) >> 1, cy = (y0 + y1) >> 1;
     const float rr = r * r;
     for (int y = by0; y <= by1; ++y) {
         const int dy = y - cy;
@@ -116,10 +150,14 @@
         const float rest = rr - (float)dy * (float)dy;
         if (!(rest > 0.0f))
             continue;
-        for (int x = bx0; x <= bx1; ++x) {
-            const int dx = x - cx;
+        for (int64_t column = columns.first; column <= columns.last; ++column) {
+            // Taken before the column is wrapped, so the surface goes on smoothly across the
+            // border.
+            const int dx = (int)(column - cx);
             if (!((float)dx * (float)dx < rest))
                 continue;
+            // From here on x is the pixel that is read, weighted and written.
+            const int x = pictureColumn(b, column);
             // Falls in a straight line from 1 at the centre towards 0 at the rim. With r = 13.33,
             // a pixel 10 away gets about 0.25.
             const float h = 1.0f - std::sqrt((float)dx * (float)dx + (float)dy * (float)dy) / (r + 0.001f);
@@ -186,6 +224,7 @@
     b.light = float3{params->p[2][0] - 0.5f, params->p[2][1] - 0.5f, 1.0f};
     b.lightSquare = b.light.x * b.light.x + b.light.y * b.light.y + b.light.z * b.light.z;
     b.tail = job.masked ? &job.tail : nullptr;
+    b.wrap = params->panoramamode != 0;
 
     // Progress is reported on every eighth row of cells: with 28-pixel cells at rows 0, 224, 448
     // and so on.
